The shared emitter helper in the particle system tests cannot choose an emitter mode. As a result, the checks on emission against rate and capacity, on particles with a life of zero, and on position types never ask for radius mode, and a fault that affects these rules only there would go unnoticed. Please let the helper produce a still emitter in either mode, with existing calls behaving as before, and run those three checks in both modes with the same expected results. Failures in them, and in the gravity and radius motion test, should name the mode.

The `emitter` helper builds a `RecordingParticleSystem` from a capacity, a rate and a life, makes it emit forever, and returns it. It says nothing about the emitter mode, so a test that uses it runs in whatever mode a fresh system has, unless the test changes the mode itself. The birth-order test reads `modeA.dir` from a particle of such an emitter, so that default is gravity mode.

That matters for three tests. `EmissionFollowsTheRateWithinTheCapacity`, `LifeZeroDiesWithoutBeingDrawn` and the position type test all state rules that should not depend on how a particle moves. How many particles a frame emits, whether a particle without life is drawn, and whether particles follow the emitter are separate questions from whether they fly along a direction or circle a point. Today these tests confirm the rules for gravity mode alone.

Position types are where I would most expect a fault to hide. The simulation has to compute a radius-mode position from an angle and a distance, and then probably subtracts the emitter's movement from it. If that second step were missing for radius mode, particles in world space would follow the emitter, and the present test would still pass because it never asks for that mode.

I want the mode to be an option of the helper. It goes last in the parameter list and defaults to `ParticleSystem::Mode::GRAVITY`, so a call that passes two or three arguments keeps its meaning. The cost is that a test which wants the usual life and a different mode has to write the life of 100 explicitly. I accept that, because putting the mode earlier would force changes on the calls that already pass a life.

The alternative is to call `setEmitterMode` in each test after the helper returns. That looks shorter, but the helper promises a still emitter, and in radius mode stillness depends on the radii. Each test would have to remember to set them. In the helper I can set the start radius, the end radius and both variances to 0 once. The mode has to be set before the radii, because the radius setters report an assertion while the system is in gravity mode.

A radius of 0 also keeps the expected values the same for both modes. The motion test computes a radius-mode position as `-cos(angle) * radius` across and the matching sine term for the height. With a radius of 0, both terms are 0 whatever the angle is, so the particle sits where a gravity-mode particle without speed sits. I therefore need no second set of expected positions.

Take the position type case with `PARENT_SPACE`. The emitter stands at (10, 10) when the particle is born and then moves to (30, 10). At present the single row for this type expects (-20, 0), and it is checked on an emitter whose mode nobody chose. With the mode as part of the case, the gravity row expects (-20, 0) as before. A radius row expects the same (-20, 0), because its own offset is 0 and the emitter has moved 20 to the right. For `NODE_SPACE` both rows expect (0, 0).

For emission, take the row with capacity 100 and rate 10. A first frame of 0.35 s gives 3 particles and a second frame of 0.06 s brings the count to 4. Today that is checked once. Afterwards a fresh system goes through the same two frames in each mode and must reach 3 and then 4 both times, with the particle index resting at the count. The system has to be created inside the loop over the modes, since a reused one would start the second round with particles and counter time left from the first.

The zero life case deserves a closer look in radius mode. A change per second has to be derived from the particle's life, and with a life of 0 that division may yield a value that is not a number. This should do no harm, because the particle must be removed before it is drawn. The test expects exactly that: a count of 0 and an empty `drawn` list. Running it in radius mode therefore pins down that such a value never reaches the drawing hook.

The loops differ in shape for a practical reason. The emission and zero life tests have expected values that do not mention the mode, so an inner loop over a small shared array of both modes is enough. The position test already has a table with an expected value per row, and I prefer to put the mode into that table. A reader then sees six rows with their results, and a later case where the modes differ has an obvious place.

Failure messages need attention as well. Once the same check runs twice, a trace that prints only the capacity or the position type no longer identifies the failing run. The motion test already has this weakness: it traces only the flip, so the gravity case with flip -1 and the radius case with flip -1 both print -1. A small function that returns "gravity" or "radius" serves all these traces. With it, the two motion cases print the mode next to the -1. I prefer a word to the enumerator's number, because 0 or 1 beside another number in a trace is easy to misread.

No existing expectation has to be loosened: the counts, the positions and the tolerance of 1e-4 stay as they are. What I rely on without having checked it in the engine's source is that emission and ageing share one path for both modes, and that the rotation speed of a fresh system starts at a sensible value. Both are probably so, since the class keeps the emitter and the simulation together and configures motion separately. If one of them were not, the radius-mode runs would be the right place to find out.

@@ -21,13 +21,34 @@
 class ParticleSystemTest : public ParticleTest
 {
 protected:
-    // A still emitter of the given capacity and rate whose particles live long.
-    RecordingParticleSystem* emitter(int capacity, float rate, float life = 100)
+    // Both modes, for checks whose outcome must not depend on how the particles move.
+    static constexpr ParticleSystem::Mode kBothModes[] = {ParticleSystem::Mode::GRAVITY,
+                                                          ParticleSystem::Mode::RADIUS};
+
+    // The word a failure message shows for the mode.
+    static const char* modeName(ParticleSystem::Mode mode)
+    {
+        return mode == ParticleSystem::Mode::GRAVITY ? "gravity" : "radius";
+    }
+
+    // A still emitter of the given capacity and rate whose particles live long, in gravity mode
+    // unless another is asked for.
+    RecordingParticleSystem* emitter(int capacity, float rate, float life = 100,
+                                     ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY)
     {
         RecordingParticleSystem* system = RecordingParticleSystem::create(capacity);
         system->setEmissionRate(rate);
         system->setLife(life);
         system->setDuration(ParticleSystem::DURATION_FOREVER);
+        // The mode comes first, because the radius setters assert in gravity mode.
+        system->setEmitterMode(mode);
+        if (mode == ParticleSystem::Mode::RADIUS) {
+            // At radius 0 a particle stays on the point it circles, whatever its angle.
+            system->setStartRadius(0);
+            system->setStartRadiusVar(0);
+            system->setEndRadius(0);
+            system->setEndRadiusVar(0);
+        }
         return system;
     }
 
@@ -64,14 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        RecordingParticleSystem* system = emitter(c.capacity, c.rate);
-        system->update(c.firstFrame);
-        EXPECT_EQ(system->getParticleCount(), c.afterFirst);
-        system->update(c.secondFrame);
-        EXPECT_EQ(system->getParticleCount(), c.afterSecond);
-        // The index is the cursor of the walk over the live particles, so after an update it rests
-        // at their count.
-        EXPECT_EQ(system->getParticleIndex(), system->getParticleCount());
+        for (ParticleSystem::Mode mode : kBothModes) {
+            SCOPED_TRACE(modeName(mode));
+            RecordingParticleSystem* system = emitter(c.capacity, c.rate, 100, mode);
+            system->update(c.firstFrame);
+            EXPECT_EQ(system->getParticleCount(), c.afterFirst);
+            system->update(c.secondFrame);
+            EXPECT_EQ(system->getParticleCount(), c.afterSecond);
+            // The index is the cursor of the walk over the live particles, so after an update it
+            // rests at their count.
+            EXPECT_EQ(system->getParticleIndex(), system->getParticleCount());
+        }
     }
 }
 
@@ -121,12 +145,15 @@
 
 TEST_F(ParticleSystemTest, LifeZeroDiesWithoutBeingDrawn)
 {
-    RecordingParticleSystem* system = emitter(50, 100, 0);
-    // At 100 per second this step does emit, so the empty result means that the particles were
-    // born and removed in the same update, before the drawing step.
-    system->update(0.1f);
-    EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_TRUE(system->drawn.empty());
+    for (ParticleSystem::Mode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        RecordingParticleSystem* system = emitter(50, 100, 0, mode);
+        // At 100 per second this step does emit, so the empty result means that the particles
+        // were born and removed in the same update, before the drawing step.
+        system->update(0.1f);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_TRUE(system->drawn.empty());
+    }
 }
 
 TEST_F(ParticleSystemTest, BirthDrawsInTheStatedOrder)
@@ -214,6 +241,7 @@
     for (const Case c : {Case{ParticleSystem::Mode::GRAVITY, 1}, Case{ParticleSystem::Mode::GRAVITY, -1},
                          Case{ParticleSystem::Mode::GRAVITY, 0}, Case{ParticleSystem::Mode::RADIUS, 1},
                          Case{ParticleSystem::Mode::RADIUS, -1}, Case{ParticleSystem::Mode::RADIUS, 0}}) {
+        SCOPED_TRACE(modeName(c.mode));
         SCOPED_TRACE(c.flip);
         // The list carries the keys of both modes, and emitterType decides which are used. Equal
         // largest and smallest radii keep the distance at 50 throughout, so only the angle changes
@@ -264,6 +292,7 @@
 {
     struct Case
     {
+        ParticleSystem::Mode mode;
         ParticleSystem::PositionType type;
         Vec2 expected; // draw position after the emitter moved from (10, 10) to (30, 10)
     };
@@ -271,13 +300,18 @@
     // 10 - 30 = -20 when it stays behind, and at 0 when it moves along. The system has no parent
     // here, so world space and parent space give the same result.
     const Case cases[] = {
-        {ParticleSystem::PositionType::WORLD_SPACE, Vec2(-20, 0)},
-        {ParticleSystem::PositionType::PARENT_SPACE, Vec2(-20, 0)},
-        {ParticleSystem::PositionType::NODE_SPACE, Vec2(0, 0)},
+        {ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::WORLD_SPACE, Vec2(-20, 0)},
+        {ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::PARENT_SPACE, Vec2(-20, 0)},
+        {ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::NODE_SPACE, Vec2(0, 0)},
+        // The helper's radius is 0, so the circling adds nothing and the results are the same.
+        {ParticleSystem::Mode::RADIUS, ParticleSystem::PositionType::WORLD_SPACE, Vec2(-20, 0)},
+        {ParticleSystem::Mode::RADIUS, ParticleSystem::PositionType::PARENT_SPACE, Vec2(-20, 0)},
+        {ParticleSystem::Mode::RADIUS, ParticleSystem::PositionType::NODE_SPACE, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         SCOPED_TRACE(static_cast<int>(c.type));
-        RecordingParticleSystem* system = emitter(1, 100);
+        RecordingParticleSystem* system = emitter(1, 100, 100, c.mode);
         system->setPositionType(c.type);
         system->setPosition(10, 10);
         system->update(0.02f);
